The checks on the file dialogs' name field are written differently depending on which fixture a test uses. Tests on Pane have short helpers, while the paste and wheel tests on Program reach into Pane for the field text and write out the wait themselves. The paste test also repeats the steps that open the save dialog and clear its name, without confirming that the field is empty before it pastes. Please give both fixtures one shared way to do this, so that a change in the dialog is followed in one place. Every existing expectation must stay.

The helpers for the name field live in Pane: saveDialog opens the save dialog and empties the field, fieldOf reads the field out of the screen rows, and fieldShows waits until it holds a given text. None of them depends on anything particular to Pane. saveDialog and fieldShows only touch the screen member, and fieldOf is static and works on the rows alone.

The tests built on Program need the same things but cannot call the two member functions. The comment on fieldOf admits this: it is static so that tests built on Program can use it as well. The result is that the paste and wheel tests qualify the call as Pane::fieldOf, although they have no Pane, and wrap it in their own waitFor with their own lambda. That wait is written out once in the paste test and three times in the wheel test, and each time it is the body of fieldShows with a fixed text.

The paste test also repeats most of saveDialog: it sends F2, waits for "File mentés" and sends BSpace. It leaves out the last step, the wait for an empty field. The comment in saveDialog explains why that wait exists, namely to keep text typed next from being mixed with the suggested name. The paste test types next as well, so the copy has lost the very step that the helper documents as important.

Both fixtures have a TmuxScreen member called screen, and that is all these helpers need. So I make them free functions next to Pane: nameField takes the rows, while nameFieldShows and emptySaveDialog take a TmuxScreen&. A test then passes p.screen whichever fixture p is. They go directly after Pane, in front of KeypadCase and therefore ahead of the tests that call them.

I considered keeping saveDialog and fieldShows in Pane as one-line forwards to the free functions, in the way shows and gone forward to the screen. That would leave two spellings for one check, and the next test on Program would again look different from its neighbour on Pane. Giving Program the same members is no better, because Program is defined in a shared header and this need is local to these tests. A template over the fixture type would also work, but it would express a generality that is not there, since only the screen is used.

The reading of the field must not change. nameField keeps the conversion to code points, the 44 characters from index 11 of rows[6], and the trimming of trailing blanks. For the name "kertmasik" the slice is those nine characters followed by 35 blanks, and trimming gives "kertmasik". After one wheel turn the slice is "f18.dat" and 37 blanks, which gives "f18.dat". The present lines and the new ones return the same strings for both rows, and a row of 11 characters or fewer still gives an empty text.

emptySaveDialog can use nameFieldShows with an empty string for its last step, where saveDialog now tests fieldOf(r).empty(). The two conditions are equivalent for a std::string, and both go through waitFor with its default deadline of 5000 ms. The early return when the dialog title never appears stays too, so BSpace is not sent to a screen without the dialog.

The one real difference is in the paste test. Suppose the backspace left the suggested name standing. Today the title check passes, the paste is sent at once, and the test fails later because the field holds more than "kertmasik", which looks like a fault in the handling of pastes. With emptySaveDialog the test stops at the opening step and prints the screen with the old name still in the field. When the backspace works, the field becomes empty, the paste follows, and the field reads "kertmasik" as before.

That extra wait cannot weaken the test. The bracketed paste is still sent as one literal with its carriage returns and its line feed, and the expected text is the same. The present expectation already relies on the field having been cleared, because otherwise "kertmasik" could not be the whole content. The wait therefore only states a condition that the test depended on silently.

In the wheel test only the way of asking changes. The first check on "f10.dat" stays an ASSERT, because the wheel steps make no sense if the list does not have the focus. The checks on "f18.dat" and on the return to "f10.dat" stay EXPECTs. All three still print the screen on failure, and since waitFor leaves the last screen in lastScreen, that output is as useful as it is now.

The keypad test and the test of Find and Select call the Pane members today, so they move to the free functions in the same step. Their expected texts, "08.30,45-7" and "0ab Xcd1", are untouched. The comment about fieldOf being static becomes false once it is no longer a member, so it has to say instead that the functions take the screen in order to serve both fixtures. The remarks about code points, trailing blanks and short rows still hold and move along with the code.

No new case is needed, because the existing tests already pin down each helper. The keypad digits cover reading a typed text, the wheel turns cover a field that follows the list, and the paste test now covers emptySaveDialog on a Program. What I want to check is that the same tests pass under each terminal type the suite runs with, since the paste and wheel tests use the suite's own type rather than naming one.

@@ -62,31 +62,37 @@
     bool gone(const std::string& text) {
         return screen.waitFor([&](auto& r) { return !onScreen(r, text); });
     }
-    // The name field of the save dialog, emptied.
-    bool saveDialog() {
-        screen.keys("F2");
-        if (!shows("File mentés")) return false;
-        screen.keys("BSpace");
-        // A single backspace is expected to clear the whole suggested name. Waiting for the empty
-        // field keeps text typed next from being mixed with that suggestion.
-        return screen.waitFor([](auto& r) { return fieldOf(r).empty(); });
-    }
-    // Static, so that tests built on Program can use it as well. The row is turned into code
-    // points first, because columns 11 to 54 are counted in characters and a byte offset would
-    // shift after each frame character or accent. Trailing blanks are trimmed, so a name that ends
-    // in spaces cannot be told from one that does not; a row of 11 characters or fewer gives an
-    // empty text.
-    static std::string fieldOf(const std::vector<std::string>& rows) {
-        std::u32string row = fromUtf8(rows[6]);
-        // The field's text, from its first column to the history icon.
-        std::u32string text = row.size() > 11 ? row.substr(11, 44) : std::u32string();
-        while (!text.empty() && text.back() == U' ') text.pop_back();
-        return toUtf8(text);
-    }
-    bool fieldShows(const std::string& text) {
-        return screen.waitFor([&](auto& r) { return fieldOf(r) == text; });
-    }
 };
+
+// The name field of the file dialogs. These functions take the screen or its rows and not a Pane,
+// so that tests built on Program use them in the same way.
+
+// What the name field holds. The row is turned into code points first, because columns 11 to 54
+// are counted in characters and a byte offset would shift after each frame character or accent.
+// Trailing blanks are trimmed, so a name that ends in spaces cannot be told from one that does
+// not; a row of 11 characters or fewer gives an empty text.
+std::string nameField(const std::vector<std::string>& rows) {
+    std::u32string row = fromUtf8(rows[6]);
+    // The field's text, from its first column to the history icon.
+    std::u32string text = row.size() > 11 ? row.substr(11, 44) : std::u32string();
+    while (!text.empty() && text.back() == U' ') text.pop_back();
+    return toUtf8(text);
+}
+
+// Waits until the name field holds exactly `text`.
+bool nameFieldShows(TmuxScreen& screen, const std::string& text) {
+    return screen.waitFor([&](auto& r) { return nameField(r) == text; });
+}
+
+// Opens the save dialog and empties its name field.
+bool emptySaveDialog(TmuxScreen& screen) {
+    screen.keys("F2");
+    if (!screen.waitForText("File mentés")) return false;
+    screen.keys("BSpace");
+    // A single backspace is expected to clear the whole suggested name. Waiting for the empty
+    // field keeps text typed next from being mixed with that suggestion.
+    return nameFieldShows(screen, "");
+}
 
 struct KeypadCase {
     const char* term;
@@ -102,7 +108,7 @@
     ONCE_FOR_ALL_TYPES();
     Pane p(std::string("keypad-") + GetParam().term, GetParam().term);
     ASSERT_TRUE(p.started()) << p.screen.dump();
-    ASSERT_TRUE(p.saveDialog()) << p.screen.dump();
+    ASSERT_TRUE(emptySaveDialog(p.screen)) << p.screen.dump();
     // 08.30,45-7 on the keypad: on vt100 keypad 8 is its "F10", keypad 7 its "F9".
     for (char c : std::string("08.30,45-7")) {
         // The digits map to the letters p to y in order: '8' gives 'p' + 8 = 'x', so Esc O x is
@@ -110,7 +116,7 @@
         std::string final = c == '.' ? "n" : c == ',' ? "l" : c == '-' ? "m" : std::string(1, char('p' + (c - '0')));
         p.screen.literal("\033O" + final);
     }
-    EXPECT_TRUE(p.fieldShows("08.30,45-7")) << p.screen.dump();
+    EXPECT_TRUE(nameFieldShows(p.screen, "08.30,45-7")) << p.screen.dump();
     // A keypad 8 taken for F10 would have ended the program by now; -1 means that no exit came
     // within the 100 ms.
     EXPECT_EQ(p.screen.waitExit(100ms), -1);  // still running
@@ -170,13 +176,13 @@
         SCOPED_TRACE(term);
         Pane p(std::string("homeend-") + term, term);
         ASSERT_TRUE(p.started()) << p.screen.dump();
-        ASSERT_TRUE(p.saveDialog()) << p.screen.dump();
+        ASSERT_TRUE(emptySaveDialog(p.screen)) << p.screen.dump();
         p.screen.literal("ab cd");
         p.screen.literal("\033[1~0\033[4~1");  // Find (Home), Select (End)
         p.screen.literal("\033[5DX");          // an old xterm's Ctrl+Left
         // Traced through: Home and "0" give "0ab cd", End and "1" give "0ab cd1", and Ctrl+Left
         // goes back to the start of the last word, where "X" makes it "0ab Xcd1".
-        EXPECT_TRUE(p.fieldShows("0ab Xcd1")) << p.screen.dump();
+        EXPECT_TRUE(nameFieldShows(p.screen, "0ab Xcd1")) << p.screen.dump();
         p.screen.keys("Escape");
         ASSERT_TRUE(p.gone("File mentés"));
         p.screen.keys("F10");
@@ -187,13 +193,11 @@
 TEST(TerminalsScreen, APastedLineEndPressesNothing) {
     Program p("paste");
     ASSERT_TRUE(p.started()) << p.screen.dump();
-    p.screen.keys("F2");
-    ASSERT_TRUE(p.shows("File mentés"));
-    p.screen.keys("BSpace");
+    ASSERT_TRUE(emptySaveDialog(p.screen)) << p.screen.dump();
     // The sequences 200~ and 201~ bracket the pasted text. Between them the carriage returns and
     // the line feed must neither act as Enter nor reach the field, which leaves "kertmasik".
     p.screen.literal("\033[200~kert\rmasik\r\n\033[201~");
-    EXPECT_TRUE(p.screen.waitFor([](auto& r) { return Pane::fieldOf(r) == "kertmasik"; })) << p.screen.dump();
+    EXPECT_TRUE(nameFieldShows(p.screen, "kertmasik")) << p.screen.dump();
     // Had the first carriage return acted as Enter, the dialog would have saved under the part
     // typed so far, "kert".
     EXPECT_FALSE(std::ifstream(p.dir + "/kert.dat").good());
@@ -218,13 +222,13 @@
     p.screen.keys("Tab");
     // Once the list has the focus, the name field shows the entry it stands on, so the field tells
     // the list's position in the checks that follow.
-    ASSERT_TRUE(p.screen.waitFor([](auto& r) { return Pane::fieldOf(r) == "f10.dat"; })) << p.screen.dump();
+    ASSERT_TRUE(nameFieldShows(p.screen, "f10.dat")) << p.screen.dump();
     p.screen.literal(p.screen.mouseReport(65, 20, 10, false));  // a turn down over the list: a column on
-    EXPECT_TRUE(p.screen.waitFor([](auto& r) { return Pane::fieldOf(r) == "f18.dat"; })) << p.screen.dump();
+    EXPECT_TRUE(nameFieldShows(p.screen, "f18.dat")) << p.screen.dump();
     // Button codes 64 and 65 are the wheel turned up and down. A column holds eight names, which
     // is why one turn leads from f10 to f18 and the opposite one back.
     p.screen.literal(p.screen.mouseReport(64, 20, 10, false));
-    EXPECT_TRUE(p.screen.waitFor([](auto& r) { return Pane::fieldOf(r) == "f10.dat"; })) << p.screen.dump();
+    EXPECT_TRUE(nameFieldShows(p.screen, "f10.dat")) << p.screen.dump();
     p.screen.keys("Escape");
     ASSERT_TRUE(p.gone("File betöltés"));
 
